A page script that calls a command through the bridge cannot stop waiting for the answer, and a call whose answer breaks off while its body is being read never settles at all. Callers should be able to pass a standard AbortSignal as `options.signal` to `invoke` and get a rejection when it fires, and a failed body read should reject the call too.

`invoke` is documented in the header as taking `cmd`, `args` and `options`, but the request handed to `fetchOriginal` contains only `method`, `headers` and `body`. A page that closes a dialog or wants a time limit therefore has no way to give up on a call. `fetch` already understands an `AbortSignal`, so the natural step is to read `options.signal` and pass it on. `options?.signal` is safe when `options` is missing or null, and an undefined `signal` means the same to `fetch` as no signal.

Passing the signal alone is not enough, because the error handler is the second argument of the same `then` that receives the response. That handler sees a rejected `fetch`, but not a rejection from `response.text()` inside the first handler. If reading the body fails, neither `resolve` nor `reject` is called, and the promise returned by `invoke` stays pending. An abort can arrive exactly in that phase, after the headers and before the end of the body. Moving the handler into a `catch` behind the `then` covers both phases.

The handler also needs a case of its own for an abort. Otherwise the page would read that the program could not be reached, or, in a document of another origin, that the command is not allowed, when in fact the caller gave up. I check `signal?.aborted` first and reject with a string, since the other rejections built here are strings as well. The text of the error is appended, so a reason given by the caller can show up where the web view passes it through. I considered a separate timeout option, but the signal covers that need without a timer in the bridge.

Take `invoke("load", {}, { signal })` where the signal fires while the program is still working. Today the signal has no effect, and the promise settles only with the program's answer. With the change it rejects with a text that starts with "command load aborted: ". If instead the body read fails with the message "broken" on the page origin and no signal is involved, the call hangs today, and afterwards it rejects with "the command bridge could not reach the program: broken".

An abort ends only the wait in the page. The native side probably carries on with the command, so the file comment should say so, lest someone treat the signal as an undo. A value that is not an `AbortSignal` makes `fetch` fail, and the call rejects through the ordinary path, which seems acceptable for a misuse. Tests should pin down a signal that is already aborted, an abort during the body read, a body read that fails without a signal, and unchanged results for calls without `options`.

@@ -2,7 +2,9 @@
  * Builds the two scripts by filling the placeholders of fixed JavaScript templates with constants
  * the native side uses too, so both sides agree on endpoint, labels and global name. In the page,
  * invoke posts the arguments as JSON to the endpoint plus the encoded command name, then resolves
- * or rejects by the HTTP status, with the body parsed as JSON or kept as text. The link handler
+ * or rejects by the HTTP status, with the body parsed as JSON or kept as text. A caller that passes
+ * an AbortSignal as options.signal can stop waiting for the answer: the promise then rejects, but
+ * the command itself is not undone and may still run to its end. The link handler
  * sends its clicks through that same invoke. It therefore has to run after the bridge script and
  * does nothing if the bridge is absent.
  */
@@ -49,12 +51,15 @@
         reject("invalid args for command " + cmd + ": " + errorText(error));
         return;
       }
+      // Undefined when the caller gave none, which fetch treats as no signal.
+      const signal = options?.signal;
       fetchOriginal(endpoint + encode(String(cmd)), {
         method: "POST",
         headers: { "Content-Type": "application/json" },
         body,
-      }).then(
-        (response) =>
+        signal,
+      })
+        .then((response) =>
           response.text().then((text) => {
             let value;
             try {
@@ -65,13 +70,19 @@
             if (response.ok) resolve(value);
             else reject(value);
           }),
-        (error) => {
+        )
+        .catch((error) => {
+          // Reached when fetch fails and also when reading the body fails; an
+          // abort can cause either.
+          if (signal?.aborted) {
+            reject("command " + cmd + " aborted: " + errorText(error));
+            return;
+          }
           // The program answers documents of other origins in a way their
           // fetch cannot read; for them that unreadable answer is the refusal.
           if (self.origin !== pageOrigin) reject("Command " + cmd + " not allowed by ACL");
           else reject("the command bridge could not reach the program: " + errorText(error));
-        },
-      );
+        });
     });
   }
 
